The navigation table test says that who asked, and whether a local page is showing, matter only for a local address that is about to load. Yet each row is checked under a single setting of those two flags, so a regression that lets a flag sway another row could pass. Rows outside that case should be held to the same outcome under any setting, and the local case should also cover both flags being set.

The comment in `Case` makes a firm claim: `asked_by_program` and `from_local_page` matter only for a local address whose frame is still unknown, and `decide()` ignores them elsewhere. The loop does not test that claim. It builds one `NavigationRequest` per row from the row's own two flags and compares one outcome. If `decide()` started to consult a flag where it should not, a row would notice only if it happened to carry the setting that triggers the mistake.

Two rows show the gap. "the local page's answer" has frame `main` and both flags false, and expects `load`. Today that is the single question asked, so a `decide()` that wrongly refused this answer when `asked_by_program` is true would still satisfy the row. "local origin on another host" has frame `unknown`, `asked_by_program` true and `from_local_page` false, and expects `refuse`. Nothing in that row asks what happens when a local page is showing. With the new loop, both rows are also asked under the four combinations of the two flags, and they must give `load` and `refuse` respectively each time.

I could write extra rows for the missing combinations, but that would multiply the table and hide what each row is about. It would also leave the next author to remember the same expansion. Deriving the combinations in the loop means that a new row gets them without further work. The row's own setting is still checked first, with its plain description. The repeated check of that setting costs nothing that matters, since `decide()` is a const call on a fixed policy.

The exception is a local address with frame `unknown`, where the flags really decide the outcome: both false gives `refuse`, and either one alone gives `load`. Those rows must skip the combinations. I recognise them by comparing the row's address with `local`, not by calling `is_local()`, because a fault in that function could otherwise make the loop skip rows silently. The comparison also keeps "local origin on another host" among the rows that get all four combinations, which is right because its address is not the shell's own. Since the skipped rows stand only for themselves, the table has to spell out all four settings for them. The one with both flags true is missing, so I add it with `load`, which follows from the rule stated above those rows: the program going there is enough, and so is coming from a local page.

A failure inside the inner loops needs more than the row's description, because four checks share it. I therefore print the values of both flags as well. The comment in `Case` should also say that the loop checks its claim, so that nobody later adds a row whose outcome depends on a flag without seeing why it fails. The policy itself needs no change, and the outcomes already expected stay as they are.

@@ -28,7 +28,8 @@
     std::string url;
     F frame;
     // These two flags matter only for a local address whose frame is still unknown; elsewhere
-    // decide() ignores them.
+    // decide() ignores them. The loop below checks that too, so a row outside that case must hold
+    // for every setting of the two, not just for the one it names.
     bool asked_by_program;
     bool from_local_page;
     O want;
@@ -56,6 +57,7 @@
       {"page sends the window to the local page", local, F::unknown, false, false, O::refuse},
       {"program sends the window to the local page", local, F::unknown, true, false, O::load},
       {"local page reloads", local, F::unknown, false, true, O::load},
+      {"program sends a local page to the local page", local, F::unknown, true, true, O::load},
       {"the local page's answer", local, F::main, false, false, O::load},
       {"local origin on another host", "brighttarn-local://elsewhere/index.html", F::unknown, true, false, O::refuse},
       // Everything else is refused in the main frame.
@@ -76,6 +78,21 @@
     NavigationRequest r{c.url, c.frame, c.asked_by_program, c.from_local_page};
     // The row's description is printed on failure, as the loop gives every row the same line.
     EXPECT_EQ(policy.decide(r), c.want) << c.what;
+
+    // The flags do decide for a local address that is starting, so the table names all four of
+    // their settings and each of those rows stands for its own only. The addresses are compared
+    // here, as a fault in is_local() could otherwise skip rows unnoticed.
+    if (c.frame == F::unknown && c.url == local) continue;
+
+    // Any other row comes out the same whoever asked and whatever the window shows now.
+    for (const bool asked : {false, true}) {
+      for (const bool from_local : {false, true}) {
+        r.asked_by_program = asked;
+        r.from_local_page = from_local;
+        EXPECT_EQ(policy.decide(r), c.want)
+            << c.what << " (asked_by_program: " << asked << ", from_local_page: " << from_local << ")";
+      }
+    }
   }
 }
 
